Several streaming engine tests cut runs of frames out of a sample block with hand-written iterator arithmetic. The channel count 4 and the offset casts are repeated each time, so it is hard to see which frames a push covers. Two tests also carry the same check that the running sums decay by one hop, copied line for line. Please make these tests say which frames they push, and keep the decay check in one place. The pushed samples, the expected values and the tolerances must stay as they are.

The tests in question feed an engine piece by piece, because they care about what happens between two pushes. Each of them has a block of interleaved samples and needs a run of whole frames from it. At present that run is a temporary `std::vector<std::int16_t>` built from two iterators, and both iterators are computed in samples and not in frames. The reader has to divide by four to learn what is being pushed.

The forms differ as well. `HopsRunOnlyForCompleteFrames` has a local lambda `frames(first, count)`, which is the readable version. The rotation test multiplies `hop * 4 * 32` inside a cast, the map interval test does the same with `4 * pushed`, and the test that leaves delay-and-sum writes products such as `4 * 2560` directly. All of them express the same operation, and only the lambda names it.

The second repetition is the decay check. The averaging test and the framing restart test both compute `alpha` from a hop of 32 samples at 48000 Hz and a time constant of 0.05. Both then compare the ratio of the diagonal sums for six bins, and the ratio of every seventeenth beam sum where the first one is positive, with a tolerance of 1e-12. The two copies are identical, so a change to the stride or the tolerance in one of them would silently leave the other behind.

I add two helpers to the anonymous namespace, next to the ones that are already there. `pushFrames` takes the engine, the profile, the samples, a first frame and a frame count. `expectDecayedByOneHop` takes the two states and the time constant in seconds. The tests keep their own setup and their own expectations about block counts and cursors, since those are what distinguish them.

For the slices, I considered lifting the existing lambda out as a function that returns a vector. Every slice in these tests goes straight into `pushLogical`, however, so such a function would always appear nested inside that call. Doing the push in the helper removes the nesting, and it also lets the helper take the number of channels from `profile.channelCount`. The literal 4 then disappears from the slicing, and the stride cannot disagree with the profile that `pushLogical` uses to rearrange the samples into wire order.

I also leave `pushLogical` itself alone. It lives in the shared test support header and has an optional block size as its last parameter, so a pair of frame positions added there would be easy to confuse with it. The need is local to these tests, and a small wrapper in front of it is enough.

Take the second push of the averaging test as an example. Today it passes `samples.begin() + 4 * 64` to `samples.end()`, and the block holds `4 * 96` samples, so it covers samples 256 to 383. With the helper the call is `pushFrames(engine, profile, samples, 64, 32)`. For four channels the begin offset is 64 * 4 = 256 and the length is 32 * 4 = 128, which gives the same 128 samples. The call now also says that one hop of 32 frames follows the first 64.

The delay-and-sum test works out in the same way. Its push after the return from MVDR runs from `4 * 2560` to `4 * 3072`, that is samples 10240 to 12287. The new call names first frame 2560 and count 512, which multiply to an offset of 10240 and a length of 2048. The fresh engine gets first frame 2048 and count 1024, so it still receives both of the last two runs in a single push, and the equality of the sums at the end compares the same input as before.

In the decay helper, the expected factor stays exp(-(32 / 48000) / tau). For the 0.05 that both callers set, the exponent is about -0.01333 and the factor is about 0.98675. I pass the time constant as an argument because each test sets it on its engine a few lines earlier, and the call should show that the two values belong together. The hop and the sample rate stay fixed inside the helper, and its comment ties them to `shortFrames`, which the averaging test configures its engine with and the other test probably does too.

The loop over the diagonal sums needs some care. Both copies count `b` from 0 to 5, which is right only for a band of six bins. The helper goes over `binsWithEnergy(first)` instead, so it has no bin count of its own and does not divide by a zero sum. This must not weaken the check, because an empty list would pass without comparing anything. The averaging test asserts just before the call that six bins hold energy, and I keep that assertion there. The framing restart test has to make the same assertion on its first state, and I check that it stays in place.

The helper indexes `second` with positions that come from `first`. If the second state were rebuilt with another size, that would read out of range instead of failing cleanly. I therefore assert at the top that both pairs of vectors have equal sizes. This is the one check that is new. It should hold in both tests, since each of them first requires `updateCount` to be 2 on the later state, which means that the sums have gone on and were not started again.

A fatal assertion inside a helper returns from the helper only, and the calling test carries on. Here that is harmless, because the call is the last statement of both tests. A failure will be reported at a line in the helper, but the test name still tells the two callers apart, and the bin or beam index is still streamed into the message.

In the map interval test I keep the local `hop` lambda, because it carries the running position `pushed` and makes the clock steps readable. Only its body becomes shorter. In `HopsRunOnlyForCompleteFrames` the local lambda goes away entirely, and its five uses become direct calls with the same first frame and count. The ragged push there stays on `pushWireFrames`, since it has to deliver an incomplete frame, which `pushFrames` cannot express.

No new test is needed, because the existing ones are the subject. What has to hold is that each test still sees the same samples in the same order and makes at least the comparisons it makes now. The frame positions can be checked against the old offsets by multiplying by four, as above, and the block counts and cursors that the tests assert after many of these pushes would show most slips in a count.

@@ -48,6 +48,32 @@
         if (state.diagonalSums[b] > 0.0) out.push_back(b);
     }
     return out;
+}
+
+// Pushes the frames [first, first + count) of logical-order samples.
+void pushFrames(StreamingAcousticEngine& engine, const DeviceProfile& profile,
+                const std::vector<std::int16_t>& samples, std::size_t first, std::size_t count) {
+    const std::size_t channels = profile.channelCount;
+    const auto begin = samples.begin() + static_cast<std::ptrdiff_t>(first * channels);
+    const auto end = begin + static_cast<std::ptrdiff_t>(count * channels);
+    pushLogical(engine, profile, std::vector<std::int16_t>(begin, end));
+}
+
+// Checks that the sums of `second` are those of `first` decayed by one hop of shortFrames (32 samples at
+// 48 kHz) and nothing else: every bin that holds energy in `first`, and every 17th beam sum.
+void expectDecayedByOneHop(const StreamingDasState& first, const StreamingDasState& second,
+                           double tauSeconds) {
+    ASSERT_EQ(second.diagonalSums.size(), first.diagonalSums.size());
+    ASSERT_EQ(second.beamSums.size(), first.beamSums.size());
+    const double alpha = std::exp(-(32.0 / 48000.0) / tauSeconds);
+    for (const std::uint64_t b : binsWithEnergy(first)) {
+        EXPECT_NEAR(second.diagonalSums[b] / first.diagonalSums[b], alpha, 1e-12) << b;
+    }
+    for (std::size_t i = 0; i < first.beamSums.size(); i += 17) {
+        if (first.beamSums[i] > 0.0) {
+            EXPECT_NEAR(second.beamSums[i] / first.beamSums[i], alpha, 1e-12) << i;
+        }
+    }
 }
 
 TEST(StreamingAcousticEngine, ConfigureRefusesBadInputAndAFailureKeepsThePipeline) {
@@ -101,28 +127,24 @@
     StreamingAcousticEngine engine;
     engine.configure(profile, liveConfig(kDas, customBand(4000.0, 200.0)));
     const auto samples = noiseSamples(4, 4096);
-    const auto frames = [&](std::size_t first, std::size_t count) {
-        return std::vector<std::int16_t>(samples.begin() + static_cast<std::ptrdiff_t>(first * 4),
-                                         samples.begin() + static_cast<std::ptrdiff_t>((first + count) * 4));
-    };
 
     engine.pushWireFrames({});
     EXPECT_EQ(engine.processedBlockCount(), 0u);
-    pushLogical(engine, profile, frames(0, 1023));
+    pushFrames(engine, profile, samples, 0, 1023);
     EXPECT_EQ(engine.processedBlockCount(), 0u);
     EXPECT_FALSE(engine.streamingDasState().updateCount > 0);
-    pushLogical(engine, profile, frames(1023, 1));
+    pushFrames(engine, profile, samples, 1023, 1);
     EXPECT_EQ(engine.processedBlockCount(), 1u);
     // 512 frames are left: 511 more complete nothing, the next one completes the second frame.
-    pushLogical(engine, profile, frames(1024, 511));
+    pushFrames(engine, profile, samples, 1024, 511);
     EXPECT_EQ(engine.processedBlockCount(), 1u);
-    pushLogical(engine, profile, frames(1535, 1));
+    pushFrames(engine, profile, samples, 1535, 1);
     EXPECT_EQ(engine.processedBlockCount(), 2u);
 
     const std::vector<std::int16_t> ragged(4 * 3 + 1, 0);
     expectThrowExactly<std::invalid_argument>([&] { engine.pushWireFrames(ragged); },
                                               "wire frames are incomplete");
-    pushLogical(engine, profile, frames(1536, 511));
+    pushFrames(engine, profile, samples, 1536, 511);
     EXPECT_EQ(engine.processedBlockCount(), 2u);
 }
 
@@ -137,23 +159,15 @@
     const auto loud = noiseSamples(4, 32);
     std::copy(loud.begin(), loud.end(), samples.begin());
 
-    pushLogical(engine, profile, std::vector<std::int16_t>(samples.begin(), samples.begin() + 4 * 64));
+    pushFrames(engine, profile, samples, 0, 64);
     const StreamingDasState first = engine.streamingDasState();
     EXPECT_EQ(engine.dasRotationCursor(), 0u);
-    pushLogical(engine, profile, std::vector<std::int16_t>(samples.begin() + 4 * 64, samples.end()));
+    pushFrames(engine, profile, samples, 64, 32);
     const StreamingDasState& second = engine.streamingDasState();
     ASSERT_EQ(second.updateCount, 2u);
 
-    const double alpha = std::exp(-(32.0 / 48000.0) / 0.05);
     ASSERT_EQ(binsWithEnergy(first).size(), 6u);
-    for (std::size_t b = 0; b < 6; ++b) {
-        EXPECT_NEAR(second.diagonalSums[b] / first.diagonalSums[b], alpha, 1e-12) << b;
-    }
-    for (std::size_t i = 0; i < first.beamSums.size(); i += 17) {
-        if (first.beamSums[i] > 0.0) {
-            EXPECT_NEAR(second.beamSums[i] / first.beamSums[i], alpha, 1e-12) << i;
-        }
-    }
+    expectDecayedByOneHop(first, second, 0.05);
 }
 
 TEST(StreamingAcousticEngine, DasBinsRotateOncePerMapInterval) {
@@ -169,10 +183,7 @@
     const std::vector<std::uint64_t> reached{3, 6, 9, 10, 10};
     const auto samples = noiseSamples(4, 32 * 5, 8);
     for (std::size_t hop = 0; hop < 5; ++hop) {
-        pushLogical(
-            engine, profile,
-            std::vector<std::int16_t>(samples.begin() + static_cast<std::ptrdiff_t>(hop * 4 * 32),
-                                      samples.begin() + static_cast<std::ptrdiff_t>((hop + 1) * 4 * 32)));
+        pushFrames(engine, profile, samples, hop * 32, 32);
         EXPECT_EQ(engine.dasRotationCursor(), cursors[hop]) << "after hop " << hop + 1;
         EXPECT_EQ(binsWithEnergy(engine.streamingDasState()).size(), reached[hop]) << "after hop " << hop + 1;
         // The first map waits until every bin holds a frame; it comes at once then.
@@ -261,28 +272,25 @@
     StreamingAcousticEngine engine;
     engine.configure(profile, config);
     const auto samples = noiseSamples(4, 4096, 12);
-    pushLogical(engine, profile, std::vector<std::int16_t>(samples.begin(), samples.begin() + 4 * 2048));
+    pushFrames(engine, profile, samples, 0, 2048);
     ASSERT_EQ(engine.streamingDasState().updateCount, 3u);
 
     BeamformingParameters mvdr;
     mvdr.algorithm = kMvdr;
     engine.setBeamformingParameters(mvdr);
-    pushLogical(engine, profile,
-                std::vector<std::int16_t>(samples.begin() + 4 * 2048, samples.begin() + 4 * 2560));
+    pushFrames(engine, profile, samples, 2048, 512);
     EXPECT_EQ(engine.streamingDasState().updateCount, 0u);
     EXPECT_TRUE(engine.streamingDasState().beamSums.empty());
     EXPECT_EQ(engine.streamingDasState().steering, nullptr);
     EXPECT_EQ(engine.processedBlockCount(), 4u);  // the matrices still run
 
     engine.setBeamformingParameters(BeamformingParameters{});
-    pushLogical(engine, profile,
-                std::vector<std::int16_t>(samples.begin() + 4 * 2560, samples.begin() + 4 * 3072));
+    pushFrames(engine, profile, samples, 2560, 512);
     ASSERT_EQ(engine.streamingDasState().updateCount, 1u);
     // From zero: the sums hold that one frame only, as in an engine that never saw the earlier ones.
     StreamingAcousticEngine fresh;
     fresh.configure(profile, config);
-    pushLogical(fresh, profile,
-                std::vector<std::int16_t>(samples.begin() + 4 * 2048, samples.begin() + 4 * 3072));
+    pushFrames(fresh, profile, samples, 2048, 1024);
     EXPECT_EQ(engine.streamingDasState().beamSums, fresh.streamingDasState().beamSums);
     EXPECT_EQ(engine.streamingDasState().diagonalSums, fresh.streamingDasState().diagonalSums);
 }
@@ -355,15 +363,7 @@
     EXPECT_EQ(engine.processedBlockCount(), 2u);
     const StreamingDasState& second = engine.streamingDasState();
     ASSERT_EQ(second.updateCount, 2u);
-    const double alpha = std::exp(-(32.0 / 48000.0) / 0.05);
-    for (std::size_t b = 0; b < 6; ++b) {
-        EXPECT_NEAR(second.diagonalSums[b] / first.diagonalSums[b], alpha, 1e-12) << b;
-    }
-    for (std::size_t i = 0; i < first.beamSums.size(); i += 17) {
-        if (first.beamSums[i] > 0.0) {
-            EXPECT_NEAR(second.beamSums[i] / first.beamSums[i], alpha, 1e-12) << i;
-        }
-    }
+    expectDecayedByOneHop(first, second, 0.05);
 }
 
 // The map interval runs on the clock the owner gives the engine, and neither a framing restart nor a
@@ -381,10 +381,7 @@
         const auto samples = noiseSamples(4, 64 + 32 * 8, 24);
         std::size_t pushed = 0;
         const auto hop = [&](std::size_t frames) {
-            pushLogical(engine, profile,
-                        std::vector<std::int16_t>(
-                            samples.begin() + static_cast<std::ptrdiff_t>(4 * pushed),
-                            samples.begin() + static_cast<std::ptrdiff_t>(4 * (pushed + frames))));
+            pushFrames(engine, profile, samples, pushed, frames);
             pushed += frames;
         };
         hop(64);
